The soak can only be told how long to run, not how many loops to play. Its verdict rests on comparing loop ends, so someone who wants just those loops has to guess a time that holds them, or sit through the rest of the hour. Let the environment variable ADVENTURE_SOAK_LOOPS name a number of loops after which the soak ends, with its time still the upper limit. Numbers below the three loops the verdict needs should count as three. A run whose time is up before its loops have ended should fail and say so. Without the variable, a soak should be judged as today.

The soak has one way to finish by design: Update calls Quit(true) once elapsed reaches m_seconds. The comment on SoakApp says the same, that loops follow each other until the soak's time is up. Nothing lets the person who starts it ask for a number of loops instead, although loops are what the verdict is about.

The comment above kJudgedLoops explains why loops are the better unit. The first loop loads what later ones find loaded, the second is the measure, and the third and later ones are held to it. How many loops fit into a given time depends on the machine and on what the robot picks from its random targets. A developer who wants three comparable ends therefore has to choose a generous time and then wait out whatever is left after the third loop.

I add ADVENTURE_SOAK_LOOPS next to the existing ADVENTURE_SOAK_SECONDS and keep the time as the upper limit. Replacing the time with a loop count would be worse. A robot that stops moving would never finish a loop, and the run would then have no end. With both, a run never lasts longer than it does today for the same number of seconds, so any timeout around the test should still fit, though that is worth checking where the test is registered.

The new function SoakLoops reads the variable and returns 0 when there is no positive number in it, which covers an unset variable, "0", "-1" and text that std::atoi turns into 0. Zero means that only the time ends the soak, so existing runs take the same path as before. I prefer that to a separate flag, because a goal of zero loops has no other sensible meaning.

A request for one or two loops needs a decision. Such a run would stop before there is a third end to hold against the second, so the loop comparison could not take place. I raise those values to kJudgedLoops instead of accepting a run that ends early and cannot be judged by its loops. A request for 2 therefore plays three loops, and a request for 5 plays five.

The goal goes into SoakApp through its constructor and stays readable as loopsAsked, because the test needs it again for the summary and the verdict. AllLoopsEnded compares it with loopEnds.size(), which grows by one in EndLoop. It is false whenever loopsAsked is 0, so the extra condition in Update cannot trigger for a run that was given only a time.

I keep the call to Quit in Update, where the time limit already makes it, and do not add a second one in EndLoop. EndLoop currently records and prints the end and then calls StartLoop straight away. With the goal reached it returns before that call, because a fresh chapter would be started only to be dropped on the next update. That next update sees AllLoopsEnded and quits before it reaches Play, so the same loop end cannot be recorded twice.

Stopping between loops makes one detail in NextChapter matter. It increments m_chapter inside the condition, so after the last chapter the index equals kChapterCount while the game waits in the main menu. Chapter() would then read past the end of kLoopChapters. The closing summary calls Chapter(), and a time limit that falls into that wait can already get there. I increment only when another chapter follows, so the index stays on the last chapter until the next loop begins.

The summary line needs a second form as well. It reports the loop under way as app.loopEnds.size() + 1. For a run that stops after its third loop, that would print loop 4, which never starts. When AllLoopsEnded holds, the summary says instead that the soak ended once the loops asked for had ended. In all other cases the old line is printed as it is.

The verdict has one check that would wrongly fail an early finish: it adds "the game stopped before the soak's end; " when the last sample is earlier than seconds - sampleSeconds. Take 3600 seconds with a sample every 60, three loops asked for and a last sample at 1500. The present comparison is 1500 < 3540, so the fault is reported although the run did what was asked. I move the check into a function, LengthFaults, which returns an empty string first when the loops asked for have ended.

The opposite case must fail clearly. With three loops asked for, two ended and a last sample at 3600, the present check finds nothing wrong, since 3600 is not below 3540. LengthFaults gives "only 2 of the 3 loops asked for ended; ". If the last sample is at 1500 instead, the fault about the game stopping follows it, because both statements are then true and they point to different causes.

I considered keeping the comparison inline in the test with one more condition. It would be shorter, but only a complete soak could then exercise it, and that is a poor way to find an off-by-one. As a free function over plain numbers it can be pinned in an ordinary table of cases, like the other fault functions in the same suite. A run without a loop goal keeps the same comparison and the same text, at the same point in the list of faults.

The tests should pin the boundaries. For the variable, these are a number above three, exactly three, the raised values 1 and 2, and the inputs that mean no goal. ScopedEnv sets each value, which also fixes the variable's name. For the length, a last sample at 3540 passes and one at 3539 fails when there is no goal. Three loops of three pass at 1500, and five loops without a goal still fail at 1500, because loops excuse an early end only when they were asked for.

The comments that describe when the soak ends have to follow, both at the top of the file and on SoakApp, since each currently names the time alone. The sampling interval stays derived from seconds even when a loop goal is set. A run that ends early therefore has fewer rows in its table, but the loop ends are sampled separately in EndLoop, and they are what such a run is judged on.

@@ -1,6 +1,8 @@
 // The soak: the game as a player runs it (its own factory, minigames, HUD
 // and main loop on the real clock), headless, with the developer profile,
-// for ADVENTURE_SOAK_SECONDS of wall time (an hour unless set). It plays
+// for ADVENTURE_SOAK_SECONDS of wall time (an hour unless set), or only until
+// ADVENTURE_SOAK_LOOPS loops have ended when that is set (fewer than three
+// count as three; a run whose time is up before them fails). It plays
 // loops: the main story, then the bonus chapter, each a new game in the
 // debug mode with the robot on random targets, played to its credits and
 // back to the main menu. The process's resident memory, open descriptors and
@@ -115,14 +117,33 @@
 // loaded, the second is the measure, the third on are held to it.
 constexpr size_t kJudgedLoops = 3;
 
+// The loops after which the soak ends before its time is up, never fewer
+// than the verdict compares; 0 when none were asked for and only the time
+// ends it.
+size_t SoakLoops()
+{
+    const char *text = std::getenv("ADVENTURE_SOAK_LOOPS");
+    const int loops = text ? std::atoi(text) : 0;
+    return loops > 0 ? std::max(static_cast<size_t>(loops), kJudgedLoops) : 0;
+}
+
 // The game as `adventure` makes it, on its own clock, for the developer
 // profile: from the main menu, each chapter of the loop in turn is a new game
 // in the debug mode with the robot on random targets, played to its credits,
 // and once they have rolled the player goes back to the main menu. Loops
-// follow each other until the soak's time is up.
+// follow each other until the soak's time is up or the loops asked for have
+// ended.
 class SoakApp : public Game::CGameApp {
 public:
-    SoakApp(int seconds, int sampleSeconds) : m_seconds(seconds), m_sampleSeconds(sampleSeconds) {}
+    SoakApp(int seconds, int sampleSeconds, size_t loops)
+        : loopsAsked(loops), m_seconds(seconds), m_sampleSeconds(sampleSeconds)
+    {
+    }
+
+    // As SoakLoops gives them: 0 when only the time ends the soak.
+    const size_t loopsAsked;
+    // Whether the loops asked for have ended; never when none were asked for.
+    bool AllLoopsEnded() const { return loopsAsked > 0 && loopEnds.size() >= loopsAsked; }
 
     void InitHook() override
     {
@@ -154,7 +175,7 @@
             samples.push_back(Sample(elapsed, container, top));
             PrintRow(samples.back());
         }
-        if (elapsed >= m_seconds) {
+        if (elapsed >= m_seconds || AllLoopsEnded()) {
             Quit(true);
             return;
         }
@@ -268,7 +289,10 @@
     }
     void NextChapter(QVGame::CController &controller)
     {
-        if (++m_chapter < kChapterCount) {
+        // After the last chapter the index stays on it until the next loop
+        // starts: the soak may end in between, and Chapter() is asked then.
+        if (m_chapter + 1 < kChapterCount) {
+            ++m_chapter;
             StartChapter(controller);
             return;
         }
@@ -285,6 +309,9 @@
         loopEnds.push_back(Sample(Elapsed(), container, top));
         std::printf("loop %zu ended, both chapters' bits set:\n", loopEnds.size());
         PrintRow(loopEnds.back());
+        // The next update quits; a loop started now would not be played.
+        if (AllLoopsEnded())
+            return;
         StartLoop(controller);
     }
     void StartRobot(QVGame::CGameContainer &container)
@@ -399,6 +426,58 @@
         faults += MemoryFault(second, loopEnds[loop], against) + CountFaults(second, loopEnds[loop], against);
     }
     return faults;
+}
+
+// What the run's length must show: the loops asked for have ended, however
+// early; otherwise the game was sampled until the soak's time was up, and no
+// loops were asked for that it did not finish. Empty when it does.
+std::string LengthFaults(size_t loopsEnded, size_t loopsAsked, double lastSample, int seconds, int sampleSeconds)
+{
+    if (loopsAsked > 0 && loopsEnded >= loopsAsked)
+        return "";
+    std::string faults;
+    if (loopsAsked > 0)
+        faults += "only " + std::to_string(loopsEnded) + " of the " + std::to_string(loopsAsked) +
+                  " loops asked for ended; ";
+    if (lastSample < seconds - sampleSeconds)
+        faults += "the game stopped before the soak's end; ";
+    return faults;
+}
+
+// Fewer loops than the verdict compares are raised to as many as it needs;
+// anything that is no positive number leaves the end to the time.
+TEST(SoakFaults, LoopsAskedForAreAtLeastThoseTheVerdictCompares)
+{
+    const struct {
+        const char *text;
+        size_t loops;
+    } cases[] = {{"5", 5}, {"3", 3}, {"2", 3}, {"1", 3}, {"0", 0}, {"-1", 0}, {"many", 0}};
+    for (const auto &c : cases) {
+        const ScopedEnv env{"ADVENTURE_SOAK_LOOPS", std::string(c.text)};
+        EXPECT_EQ(SoakLoops(), c.loops) << c.text;
+    }
+}
+
+// An hour sampled every minute: only the loops asked for excuse an end
+// before the time is up, and only when all of them have ended.
+TEST(SoakFaults, RunsItsTimeUnlessTheLoopsAskedForEndedBefore)
+{
+    const struct {
+        size_t loopsEnded, loopsAsked;
+        double lastSample;
+        const char *fault;
+    } cases[] = {
+        {0, 0, 3540, ""},
+        {0, 0, 3539, "the game stopped before the soak's end; "},
+        {5, 0, 1500, "the game stopped before the soak's end; "},
+        {3, 3, 1500, ""},
+        {3, 3, 3600, ""},
+        {2, 3, 3600, "only 2 of the 3 loops asked for ended; "},
+        {2, 3, 1500, "only 2 of the 3 loops asked for ended; the game stopped before the soak's end; "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LengthFaults(c.loopsEnded, c.loopsAsked, c.lastSample, 3600, 60), c.fault)
+            << c.loopsEnded << " of " << c.loopsAsked << " loops, last sample at " << c.lastSample << " s";
 }
 
 TEST(SoakFaults, MemoryDriftAndGrowingCountsAfterTheGameSettled)
@@ -498,7 +577,7 @@
     const int seconds = SoakSeconds();
     // A short run samples more often, so that it still has a table.
     const int sampleSeconds = std::clamp(seconds / 12, 1, kSampleSeconds);
-    SoakApp app(seconds, sampleSeconds);
+    SoakApp app(seconds, sampleSeconds, SoakLoops());
     ASSERT_TRUE(app.Init());
     app.Run();
 
@@ -520,9 +599,13 @@
     SoakApp::PrintHeader();
     for (const SoakSample &sample : app.samples)
         SoakApp::PrintRow(sample);
-    // Where a loop that kept the soak from going round stands out.
-    std::printf("\nthe soak ended in loop %zu, in %ls at %s\n", app.loopEnds.size() + 1, app.Chapter(),
-                app.samples.empty() ? "its start" : app.samples.back().scene.c_str());
+    // Where a loop that kept the soak from going round stands out; none is
+    // under way once the loops asked for have ended.
+    if (app.AllLoopsEnded())
+        std::printf("\nthe soak ended once the %zu loops asked for had ended\n", app.loopsAsked);
+    else
+        std::printf("\nthe soak ended in loop %zu, in %ls at %s\n", app.loopEnds.size() + 1, app.Chapter(),
+                    app.samples.empty() ? "its start" : app.samples.back().scene.c_str());
     std::printf("%zu loops, their ends:\n", app.loopEnds.size());
     SoakApp::PrintHeader();
     for (const SoakSample &sample : app.loopEnds)
@@ -540,8 +623,8 @@
     }
     if (!app.stuck.empty())
         faults += app.stuck + "; ";
-    if ((app.samples.empty() ? 0.0 : app.samples.back().seconds) < seconds - sampleSeconds)
-        faults += "the game stopped before the soak's end; ";
+    const double lastSample = app.samples.empty() ? 0.0 : app.samples.back().seconds;
+    faults += LengthFaults(app.loopEnds.size(), app.loopsAsked, lastSample, seconds, sampleSeconds);
     if (ReadText(app.logPath).find(kCrashReportMark) != std::string::npos)
         faults += "the log holds a crash report; ";
     std::printf("soak verdict: %s%s\n", faults.empty() ? "passed" : "failed: ", faults.c_str());
